In the form picker dialog, a title or row text that is wider than its label is cut off at the end with an ellipsis. This hurts most in the wheel, where rows that share a beginning and differ only in their last characters can look identical, so the user cannot tell which one to pick. Overlong titles and rows should be drawn in a smaller font, down to a size that is still readable. A row that does not fit even then should keep both its beginning and its end visible. Texts that fit today should look as they do now, and the dialog's layout should not change.

The dialog's content has two kinds of text: the title above the wheel and the row labels inside it. Both are plain `pf::Label` objects with a fixed frame. The title label is `kWidth` (260 points) wide and keeps the label's default font, the 17-point system font. A row label is as wide as the wheel less 100, which is 160 points, and uses the bold 20-point system font. Neither sets a line count, a line break mode or font adjustment, so both keep the `Label` defaults: one line, `TruncateTail` and no shrinking.

With those defaults, a text wider than its label loses its end. For a title this is a blemish, but for a row it can defeat the purpose of the wheel. The rows come from the owner as arbitrary strings, and 160 points is not much at bold 20. If two rows start with the same long words and differ in a final number or unit, both can be drawn as the same beginning followed by an ellipsis. The user then chooses between rows that look alike, and the owner acts on whichever index was selected.

`Label` already has what I need. `setAdjustsFontSizeToFitWidth` makes a one-line label shrink its font to the width, and `setMinimumScaleFactor` limits how far it goes. The factor is a fraction of the font's point size, so I prefer to state the floors in points and derive the fraction: 12 points for the title and 13 for the rows. I set the factor explicitly because at 0 `fittingFont` falls back to 0.1, which would let a row shrink to 2 points. Both labels need the same settings, so I build them in one small helper, `makeFittingLabel`, in an unnamed namespace. The header therefore stays as it is.

Below the floor something still has to give. For the title I keep `TruncateTail`, because its opening words say what the dialog is about. For the rows I switch to `TruncateMiddle`, since the end of a row is often what separates it from its neighbours. The mode matters only once the text does not fit at 13 points, so it has no effect on a row that fits.

Take a row that measures 200 points in bold 20. Today it is cut to 160 points with an ellipsis at the end. With the new settings it needs a scale of 160/200, so it is drawn at about 16 points and is complete. A row that measures 320 points would need 10 points, which is below the floor. It stops at 13 points, is still about 208 points wide, and loses part of its middle instead of its end. A title that measures 300 points at 17 comes down to roughly 14.7 points and fits in 260.

I considered one common font size for the whole wheel, taken from the widest row. It would look more even, but `viewForRow` is asked for one row at a time, so each call would have to measure every string in `rows_`, or the dialog would need a new member to hold the result. Shrinking each row on its own costs nothing for short rows and leaves them at 20 points. Wrapping is no alternative either: the title label is only 20 points high and a row only `kRowHeight`, so a second line would need a different layout.

The frames, alignments, clear row background and stored texts stay the same, so anything that reads a label's `text()` gets the full string as before. A row index outside `rows_` still yields a label with empty text. The callers I know of use `selectedRow` and `removePicker`, and neither depends on how a row is drawn.

A test should open the dialog with one short and one very long row, fetch their labels and compare `fittingFont().pointSize()`: 20 for the short row and no less than 13 for the long one, whose line break mode should be `TruncateMiddle`. A long title should likewise come out below 17 but not below 12. It should also check that the label frames are unchanged, because the content layout relies on them.

@@ -2,7 +2,8 @@
  * Puts a title and a one-column wheel into an alert dialog and acts as the wheel's own data source
  * and delegate. The open call stores the rows, builds the content, wires the wheel to the dialog
  * and shows it; from then on the wheel asks the dialog for its row count and row labels, and the
- * owner asks it for the selection.
+ * owner asks it for the selection. A title or row too wide for its label is drawn in a smaller
+ * font, down to a smallest size, and shortened only below that.
  */
 #include "browser/FormPickerDialog.h"
 
@@ -12,7 +13,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Font sizes in points: the one a text normally has, and the smallest it may shrink to.
+constexpr double kTitlePointSize = 17;
+constexpr double kSmallestTitlePointSize = 12;
+constexpr double kRowPointSize = 20;
+constexpr double kSmallestRowPointSize = 13;
+
+// A one-line label that shrinks its font to show the whole text, but not below smallestPointSize.
+std::shared_ptr<pf::Label> makeFittingLabel(pf::Rect frame, std::string text, const pf::Font& font,
+                                            double smallestPointSize, pf::TextAlignment alignment) {
+    auto label = std::make_shared<pf::Label>(frame);
+    label->setText(std::move(text));
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // The label takes its limit as a fraction of the font's size, not in points.
+    label->setMinimumScaleFactor(smallestPointSize / font.pointSize());
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<FormPickerDialog> FormPickerDialog::open(const std::string& title, std::vector<std::string> rows,
                                                          int64_t selectedRow, int64_t tag,
@@ -26,9 +52,8 @@
     // The extra 25 is the title band: the label spans 5 to 25 and the wheel 25 to 241.
     auto content = std::make_shared<pf::View>(pf::Rect(0, 0, kWidth, kPickerHeight + 25));
     content->setBackgroundColor(pf::Color::white());
-    auto titleLabel = std::make_shared<pf::Label>(pf::Rect(0, 5, kWidth, 20));
-    titleLabel->setText(title);
-    titleLabel->setTextAlignment(pf::TextAlignment::Center);
+    auto titleLabel = makeFittingLabel(pf::Rect(0, 5, kWidth, 20), title, pf::Font::systemFont(kTitlePointSize),
+                                       kSmallestTitlePointSize, pf::TextAlignment::Center);
     content->addSubview(titleLabel);
     dialog->picker_ = std::make_shared<pf::PickerView>(pf::Rect(0, 25, kWidth, kPickerHeight));
     dialog->picker_->setDataSource(std::static_pointer_cast<FormPickerDialog>(dialog));
@@ -61,11 +86,14 @@
 
 std::shared_ptr<pf::View> FormPickerDialog::viewForRow(pf::PickerView& picker, int64_t row, int64_t /*component*/,
                                                        std::shared_ptr<pf::View> /*reusing*/) {
-    auto label = std::make_shared<pf::Label>(pf::Rect(0, 0, picker.frame().size.width - 100, kRowHeight));
     // A row outside the list gets a blank label instead of an out-of-bounds read.
-    label->setText(row >= 0 && row < static_cast<int64_t>(rows_.size()) ? rows_[static_cast<size_t>(row)] : "");
-    label->setFont(pf::Font::boldSystemFont(20));
-    label->setTextAlignment(pf::TextAlignment::Left);
+    const bool inList = row >= 0 && row < static_cast<int64_t>(rows_.size());
+    auto label = makeFittingLabel(pf::Rect(0, 0, picker.frame().size.width - 100, kRowHeight),
+                                  inList ? rows_[static_cast<size_t>(row)] : std::string(),
+                                  pf::Font::boldSystemFont(kRowPointSize), kSmallestRowPointSize,
+                                  pf::TextAlignment::Left);
+    // Rows may differ only at their end, so one that is still too wide loses its middle instead.
+    label->setLineBreakMode(pf::LineBreakMode::TruncateMiddle);
     label->setBackgroundColor(pf::Color::clear());
     return label;
 }
